Sound commands in the MCI style may end in "wait", but the parser rejects such a text as a whole, so "close bgm wait" leaves the sound open and "open "a.mp3" alias bgm wait" opens nothing. Please accept a trailing "wait" on open, close, status, pause, resume and stop, where it asks for nothing beyond the command itself. On pause, resume and stop it may be combined with "notify" in either order, each word at most once. "play" with "wait" should stay invalid, because playing without blocking is not what that text asks for. Open, close and status should keep rejecting "notify".

The parser knows one trailing flag today, "notify", and handles it with the takeNotify lambda, which pops at most one such word from the end of rest. "wait" is the other general flag that MCI command strings can carry, and nothing here recognises it. It is therefore treated as a surplus word, and the whole text becomes invalid. The header says that an Invalid command does nothing, so the effect is not a missing wait but a missing command.

Take "close bgm wait". The alias is "bgm" and rest holds the single word "wait". The close branch returns invalid as soon as rest is not empty, so the sound stays open. With the flag taken off first, rest is empty, flags.wait is true and flags.notify is false, and the result is SoundVerb::Close for "bgm". In the same way, "status bgm mode wait" has two words in rest and fails the test for exactly one; afterwards rest holds just "mode" and the command is StatusMode.

Ignoring "wait" is right only for commands that are finished once they are carried out. Opening, closing, asking for the mode, pausing, resuming and stopping are of that kind, so the flag adds nothing that the caller would miss. Playing is different: "play bgm wait" asks to be held until the sound ends. SoundCommand has no field that could pass this on to a backend, and quietly starting the sound without waiting would answer a different request. I keep that text invalid and state the reason beside the check.

The simplest extension would be a second lambda next to takeNotify, but two separate pops fix an order: taking "notify" and then "wait" handles "wait notify" and misses "notify wait". A small loop that collects both flags in a struct accepts either order. It takes each flag once only, so for "stop bgm wait wait" the second "wait" stays in rest. The remaining verbs probably all require an empty rest, as the close branch does, so a repeated flag should still make the command invalid there.

The present code relies on position to keep "notify" away from close and status: takeNotify is called after both branches, and the comment there says so. Those two branches now need "wait" removed before their own checks, so the flags have to be taken earlier. That would silently let "close bgm notify" through, which is why both conditions now test flags.notify explicitly. The old comment about the order no longer holds and goes away with the lambda.

The open branch works on words directly and returns before rest comes into play, so it needs its own step. If there are exactly five words and the fifth is an unquoted "wait" in any letter case, I drop that word, and the existing check for four words then runs unchanged. The quoted vector keeps its fifth entry, which is harmless because the check reads only indexes 2 and 3. "open a.mp3 alias wait" has four words, so "wait" is still an ordinary alias there, and a fifth word "notify" still fails the size check.

An alias called "wait" is safe in the other commands too, since rest starts after the alias: "close wait" closes that alias, and "close wait wait" does the same with the flag. Quoted words after the alias are rejected while rest is filled, so a quoted "wait" never counts as a flag. The headless backend parses "close " plus an alias to get the folded name, and a plain one-word alias gives it the same result as before.

A test should pin down one accepted text per verb with "wait", both orders of the two flags on pause, and "close all wait" as CloseAll. It should also expect Invalid for "play bgm wait", "play bgm from 0 notify wait", "stop bgm wait wait", "close bgm notify" and "status bgm mode notify wait". "play bgm from 0 notify" must still set fromStart. The forms listed in the header comment do not mention "wait", so that comment should follow separately.

@@ -16,6 +16,28 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The flags that may stand at the end of a command.
+struct TrailingFlags {
+    bool notify = false;
+    bool wait = false;
+};
+
+// Removes the flags from the end of the lower-case words, in either order, and tells which were
+// there. Each is taken once at most; a second one stays in words and makes the command invalid.
+TrailingFlags TakeTrailingFlags(std::vector<std::string>& words) {
+    TrailingFlags flags;
+    while (!words.empty()) {
+        if (words.back() == "notify" && !flags.notify)
+            flags.notify = true;
+        else if (words.back() == "wait" && !flags.wait)
+            flags.wait = true;
+        else
+            break;
+        words.pop_back();
+    }
+    return flags;
+}
 
 // Splits on blanks; a word that starts with a double quote runs to the next one (blanks kept).
 // False when a quote is left open.
@@ -58,7 +80,9 @@
     const std::string verb = AsciiLower(words[0]);
     SoundCommand command;
     if (verb == "open") {
-        // open FILE alias NAME
+        // open FILE alias NAME [wait]
+        // Only a fifth word can be the flag; as the fourth, "wait" is an ordinary alias.
+        if (words.size() == 5 && !quoted[4] && AsciiLower(words[4]) == "wait") words.pop_back();
         if (words.size() != 4 || AsciiLower(words[2]) != "alias" || quoted[2] || quoted[3] || words[1].empty())
             return invalid;
         command.verb = SoundVerb::Open;
@@ -76,26 +100,25 @@
         rest.push_back(AsciiLower(words[i]));
     }
     // Trailing "notify" is accepted on every playback verb; nothing is ever called back.
-    auto takeNotify = [&rest] {
-        // Removes one "notify" at most; a second one stays in rest and makes the command invalid.
-        if (!rest.empty() && rest.back() == "notify") rest.pop_back();
-    };
+    // Trailing "wait" is accepted on every verb but play and changes nothing: those commands are
+    // over once they are carried out.
+    const TrailingFlags flags = TakeTrailingFlags(rest);
 
     if (verb == "close") {
-        if (!rest.empty()) return invalid;
+        if (!rest.empty() || flags.notify) return invalid;
         // "all" is reserved here: an alias of that name cannot be closed by itself.
         command.verb = command.alias == "all" ? SoundVerb::CloseAll : SoundVerb::Close;
         return command;
     }
     if (verb == "status") {
-        if (rest.size() != 1 || rest[0] != "mode") return invalid;
+        if (rest.size() != 1 || rest[0] != "mode" || flags.notify) return invalid;
         command.verb = SoundVerb::StatusMode;
         return command;
     }
-    // Comes after close and status, which therefore reject "notify". For "play x from 0 notify",
-    // rest shrinks from three words to "from" and "0", which sets fromStart.
-    takeNotify();
     if (verb == "play") {
+        // Waiting here would mean until the sound ends, which a SoundCommand cannot express.
+        if (flags.wait) return invalid;
+        // For "play x from 0 notify", rest now holds "from" and "0", which sets fromStart.
         if (rest.size() == 2 && rest[0] == "from" && rest[1] == "0") {
             command.fromStart = true;
         } else if (!rest.empty()) {
